The ladder tests mostly follow device profiles down to the final failure. For most of them, nothing checks that an archive on a given rung is the one that opens. This includes the factory multi-SIM path, where a note precedes the second name's success. The tests also never set the carrier property, check that the other slot's partition stays untouched, or show what happens when the archive that opens is damaged. Please cover these cases, so that a change to the archive choice cannot quietly provision a modem from the wrong archive.

The table loop takes one case at a time. It rebuilds the tree, the partitions and the properties, puts the archives of `c.present` in place, provisions once, and compares the result, the logged ladder and slot A's partition. Each case therefore gives exactly one run, and that run either opens an archive or does not. A case with an empty `present` and `opens` false shows which names are tried, but it says nothing about what happens when one of those names exists.

The factory cases show this well. "factory, all four: no carrier" lists `kiev_dsds_rf.img.gz`, `kiev_rf.img.gz`, `rf.img.gz` and `0.img.gz`, holds no archive and expects a failure. "factory, no multi-SIM value" has the same shape. If the library tried `kiev_rf.img.gz`, logged it correctly and then mishandled the file it had opened on that path, neither case would notice.

The simplest remedy would be a hand-written opening case for each rung of each profile. That multiplies the table by about four and repeats names the table already holds, and a wrong copy would be easy to miss. A failing case already lists its names in order, so the opening runs can be derived from it. For each name, I place only that archive and expect the ladder to run up to that name and succeed there.

To derive those runs I need the loop body more than once per case, so it moves into a helper, `expect_ladder`, that takes the properties, the archives present, the attempts and the two flags. Rebuilding everything inside it matters more than before, because a single case now provisions up to five times. The log still has to be cleared each time, since `ladder_lines` stops at the first success it meets and would otherwise return lines from an earlier run.

Repeated names need care. In "factory, no multi-SIM value" the first two attempts are both `kiev_rf.img.gz`. If that archive exists, it opens on the first attempt and the second is never reached, so expecting success at the second position would be wrong. `expect_each_name_opens` therefore skips a name that already occurs earlier in the list and takes the attempts up to its first occurrence as the expected ladder. The same rule handles `0.img.gz`, which begins and ends the ladder when no property is set.

Take the factory profile with all four values and only `kiev_rf.img.gz` in place. Under the present lines this situation is not run at all: that case has no archive and expects 1. Under the new lines the helper expects a result of 0 and a ladder with the two attempts `kiev_dsds_rf.img.gz` and `kiev_rf.img.gz`, the second one opening. Slot A must then hold the bytes `kiev_rf.img.gz`, because each archive holds its own name.

That run is also the one that exercises the factory note before a success. I pass `factory_note` through unchanged, including when the expected ladder has only one attempt. As far as I know the note belongs to the second attempt, so a ladder that ends at the first name should expect none. This depends on how `expected_ladder` treats the flag, which I still have to check before relying on it.

The carrier field has two sources in the library's contract: the FSG id when it is set, and the carrier property otherwise. The "no multi-SIM value" case gets its carrier field from `kFsgId`, and "no carrier" sets neither property. I add a case where `kCarrier` alone supplies `reteu`, so the first name becomes `kiev_reteu_dsds_rf.img.gz`. I add another where both are set to different values, because only then does precedence show.

In that second case the archive `kiev_reteu_rf.img.gz` exists while the profile has FSG id `retus`. The expected names start with `kiev_retus_rf.img.gz` and never include the carrier's, so the call must still return 1 and leave the partition alone. With no decoy, the logged names would already differ if the precedence were reversed, but the decoy also pins the outcome that matters on a phone. The factory case works the same way: it holds archives for both carrier values and must open neither.

The loop checks only `kPartitionA`. The public header says that the archive goes to slot B only when the slot suffix begins with `_b`, and none of these runs sets a suffix. A write to the wrong slot in addition to the right one would therefore pass today. `expect_ladder` now also requires `kPartitionB` to be untouched, and the test with no properties checks both partitions after its failure.

The last question is what a damaged archive does to the choice. The header promises that a damaged archive is refused before anything is written, and the contract says that a later rung is tried only when the name before did not open. A damaged file still opens, so the call must fail and must not fall back to a less specific archive. The new test damages each rung but the last in turn and places intact archives on every rung below it.

For the damage I invert the first byte of the stored CRC-32, which stands eight bytes before the end of a gzip file, ahead of the four-byte length. This keeps the header and the compressed data valid, so the failure can come only from the check value. Cutting the file short would also do, but it leans on how the library treats an early end of input, which is a different matter from the ladder.

With `rf.img.gz` damaged and `0.img.gz` intact, the expected ladder is `kiev_retus_dsds_rf.img.gz`, `kiev_dsds_rf.img.gz` and `rf.img.gz`, with the last reported as opened, and the result is 1. If the library went on to the default, the result would be 0 and slot A would hold `0.img.gz`, so either check exposes it. The log comparison alone would not, because `ladder_lines` stops at the first success.

The table's own expectations stay as they are, and the test that writes its message texts out in full keeps them, so it stays independent of the derived expectations. The comment on `opens` gains a sentence, because an incomplete list of attempts in a failing case now also leaves out opening runs. The cost is a few dozen more provisioning runs on tiny archives, and `SCOPED_TRACE` names the archive in place so that a failure in a derived run can be found.

@@ -3,6 +3,7 @@
 #include <quarnel.h>
 #include <quarnel_host.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -90,6 +91,42 @@
     return lines;
 }
 
+// One provisioning with only these properties and archives: checks its result, the ladder it
+// logs and what both partitions hold afterwards.
+void expect_ladder(const Properties& properties, const std::vector<std::string>& present,
+                   const std::vector<std::string>& attempts, bool opens, bool factory_note) {
+    // SetUp runs once for a whole test, so files, partitions and properties are rebuilt here;
+    // otherwise an archive or value from one run would change the names or the result of the next.
+    sandbox::reset_tree();
+    fsg_support::make_partitions();
+    quarnel_property_reset();
+    for (const auto& [key, value] : properties) sandbox::set_property(key, value);
+    // Each archive holds its own name, so the partition tells which one was written.
+    for (const std::string& name : present) fsg_support::put_archive(name, name);
+    // ladder_lines stops at the first success in the log, so one left from an earlier run would
+    // be returned in place of this run's lines.
+    sandbox::clear_log();
+    EXPECT_EQ(kiv_open_and_copy_fsg_to_partition(), opens ? 0 : 1);
+    EXPECT_EQ(ladder_lines(), expected_ladder(attempts, opens, factory_note));
+    // No run here sets a slot suffix, so slot A is the target. The empty string stands for a
+    // partition to which nothing was written.
+    fsg_support::expect_partition_holds(fsg_support::kPartitionA, opens ? attempts.back() : "");
+    fsg_support::expect_untouched(fsg_support::kPartitionB);
+}
+
+// Given the whole ladder of a profile, puts an archive under one of its names at a time and
+// expects the ladder to end there.
+void expect_each_name_opens(const Properties& properties, const std::vector<std::string>& attempts,
+                            bool factory_note) {
+    for (auto name = attempts.begin(); name != attempts.end(); ++name) {
+        // A name that comes round again opens where it is tried first.
+        if (std::find(attempts.begin(), name, *name) != name) continue;
+        SCOPED_TRACE("only " + *name + " present");
+        const std::vector<std::string> tried(attempts.begin(), name + 1);
+        expect_ladder(properties, {*name}, tried, true, factory_note);
+    }
+}
+
 // With no radio value the first name is already the default, 0.img.gz, which comes round again as
 // the last rung. The two between are built from empty fields, leaving "_.img.gz" and ".img.gz".
 // The lines are written out in full, so the message texts are checked here without
@@ -104,6 +141,13 @@
                   E("Couldn't open /vendor/fsg/.img.gz, trying default \n"),
                   E("Couldn't open /vendor/fsg/0.img.gz\n"),
               }));
+    fsg_support::expect_untouched(fsg_support::kPartitionA);
+    fsg_support::expect_untouched(fsg_support::kPartitionB);
+}
+
+// Even the names built from empty fields open when such a file exists.
+TEST_F(LadderTest, NoValueAtAllOpensEachNameItTries) {
+    expect_each_name_opens({}, {"0.img.gz", "_.img.gz", ".img.gz", "0.img.gz"}, false);
 }
 
 // Missing values shape the names unevenly. Without a device the first name is the radio's alone,
@@ -121,7 +165,7 @@
         std::vector<std::string> present;   // archives under /vendor/fsg
         std::vector<std::string> attempts;  // in order
         // When false, attempts must list all four rungs, since the ladder gives up only after the
-        // last.
+        // last. Each of these names is then tried again with its archive in place.
         bool opens;                         // the last attempt opens
         // True for the factory cases that have a multi-SIM value, even where a missing device
         // keeps that value out of the names.
@@ -145,6 +189,14 @@
          false},
         {"no multi-SIM value", {{kDevice, "kiev"}, {kFsgId, "retus"}, {kRadio, "rf"}}, {},
          {"kiev_retus_rf.img.gz", "kiev_rf.img.gz", "rf.img.gz", "0.img.gz"}, false, false},
+        {"carrier in place of the FSG id",
+         {{kDevice, "kiev"}, {kCarrier, "reteu"}, {kMultisim, "dsds"}, {kRadio, "rf"}}, {},
+         {"kiev_reteu_dsds_rf.img.gz", "kiev_dsds_rf.img.gz", "rf.img.gz", "0.img.gz"}, false,
+         false},
+        {"FSG id and carrier: the carrier's archive is not asked for",
+         {{kDevice, "kiev"}, {kFsgId, "retus"}, {kCarrier, "reteu"}, {kRadio, "rf"}},
+         {"kiev_reteu_rf.img.gz"},
+         {"kiev_retus_rf.img.gz", "kiev_rf.img.gz", "rf.img.gz", "0.img.gz"}, false, false},
         {"no carrier", {{kDevice, "kiev"}, {kMultisim, "dsds"}, {kRadio, "rf"}}, {},
          {"kiev_dsds_rf.img.gz", "kiev_dsds_rf.img.gz", "rf.img.gz", "0.img.gz"}, false, false},
         {"device and radio: the same name twice", {{kDevice, "kiev"}, {kRadio, "rf"}}, {},
@@ -158,6 +210,11 @@
         {"factory, all four: no carrier", {{kFactory, "1"}, {kDevice, "kiev"}, {kFsgId, "retus"},
                                            {kMultisim, "dsds"}, {kRadio, "rf"}},
          {}, {"kiev_dsds_rf.img.gz", "kiev_rf.img.gz", "rf.img.gz", "0.img.gz"}, false, true},
+        {"factory, carrier archives present but not asked for",
+         {{kFactory, "1"}, {kDevice, "kiev"}, {kFsgId, "retus"}, {kCarrier, "reteu"},
+          {kMultisim, "dsds"}, {kRadio, "rf"}},
+         {"kiev_retus_dsds_rf.img.gz", "kiev_reteu_dsds_rf.img.gz"},
+         {"kiev_dsds_rf.img.gz", "kiev_rf.img.gz", "rf.img.gz", "0.img.gz"}, false, true},
         {"factory, no multi-SIM value",
          {{kFactory, "1"}, {kDevice, "kiev"}, {kFsgId, "retus"}, {kRadio, "rf"}}, {},
          {"kiev_rf.img.gz", "kiev_rf.img.gz", "rf.img.gz", "0.img.gz"}, false, false},
@@ -174,24 +231,37 @@
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // SetUp runs once for the whole table, so files, partitions and properties are rebuilt
-        // here; otherwise an archive or value from one case would change the names or the result
-        // of the next.
+        expect_ladder(c.properties, c.present, c.attempts, c.opens, c.factory_note);
+        if (!c.opens) expect_each_name_opens(c.properties, c.attempts, c.factory_note);
+    }
+}
+
+// A damaged archive still opens, so the ladder ends at it: the call fails and writes nothing,
+// although every rung below holds an intact archive.
+TEST_F(LadderTest, ADamagedArchiveEndsTheLadder) {
+    const std::vector<std::string> names = {"kiev_retus_dsds_rf.img.gz", "kiev_dsds_rf.img.gz",
+                                            "rf.img.gz", "0.img.gz"};
+    sandbox::set_property(kDevice, "kiev");
+    sandbox::set_property(kFsgId, "retus");
+    sandbox::set_property(kMultisim, "dsds");
+    sandbox::set_property(kRadio, "rf");
+    for (auto damaged = names.begin(); damaged + 1 != names.end(); ++damaged) {
+        SCOPED_TRACE(*damaged + " damaged");
         sandbox::reset_tree();
         fsg_support::make_partitions();
-        quarnel_property_reset();
-        for (const auto& [key, value] : c.properties) sandbox::set_property(key, value);
-        // Each archive holds its own name, so the partition tells which one was written.
-        for (const std::string& name : c.present) fsg_support::put_archive(name, name);
-        // Needed between cases: ladder_lines stops at the first success in the log, so a success
-        // left from an earlier case would be returned in place of this one's lines.
+        std::string bytes = fsg_support::gzip(*damaged);
+        char& crc = bytes[bytes.size() - 8];  // the CRC-32's first byte; the length follows it
+        crc = static_cast<char>(~crc);
+        fsg_support::put_file(*damaged, bytes);
+        for (auto lower = damaged + 1; lower != names.end(); ++lower) {
+            fsg_support::put_archive(*lower, *lower);
+        }
         sandbox::clear_log();
-        EXPECT_EQ(kiv_open_and_copy_fsg_to_partition(), c.opens ? 0 : 1);
-        EXPECT_EQ(ladder_lines(), expected_ladder(c.attempts, c.opens, c.factory_note));
-        // No case sets a slot suffix, so slot A is the target. The empty string stands for a
-        // partition to which nothing was written.
-        fsg_support::expect_partition_holds(fsg_support::kPartitionA,
-                                            c.opens ? c.attempts.back() : "");
+        EXPECT_EQ(kiv_open_and_copy_fsg_to_partition(), 1);
+        const std::vector<std::string> tried(names.begin(), damaged + 1);
+        EXPECT_EQ(ladder_lines(), expected_ladder(tried, true));
+        fsg_support::expect_untouched(fsg_support::kPartitionA);
+        fsg_support::expect_untouched(fsg_support::kPartitionB);
     }
 }
 
